The tests for a KOR longer than a DOS string and for clamped TASK values do not prove the limits they are about. Both KOR cases would end the same if the cut fell a few characters away from 255, and no TASK value lies on or next to 1 or 250, or is a plain number inside that range. We want cases that fail when either limit is off by one. The extra TASK cases must not make the suite slower, so they should run at the same time, launched in the same way as the 30-second refusal tests.

The KOR test claims that the value is cut at 255 characters, so I start by asking what its two runs would do if the cut fell elsewhere. The first run passes a slash and 299 letters and expects the "System Path Invalid." lines with exit code 1. Cut at 250, or at 200, that value is still a directory that does not exist. The answer would be the same.

The second run has the opposite weakness. It appends "/." to the system directory until the value has at least 300 characters and expects the usage output. Suppose bbs.system has 24 characters. The loop stops at exactly 300, and a cut at 255 leaves the directory, 115 pairs and one slash, which still names the system directory. A cut at 250 leaves 113 pairs, which names it too, and so does the whole value. The run shows that a long value does no harm, but not where it is cut.

What I need is a path in which one character decides the outcome. A directory whose full path has a chosen length gives me that. I take bbs.root, add a slash and fill up with the letter d to the wanted length, then create that directory and write the same two good records into it. The last character of the path is then part of a real name and not padding that the file system ignores.

Three cases follow from the rule. A directory of 255 characters passed as it stands must be used whole, so the program prints its usage output and exits with 0. The same directory with one more d appended is a value of 256 characters, and only the cut makes it name the BBS. A directory of 256 characters passed as it stands loses its last d, so it names nothing, and the program must print the path message and exit with 1.

With a root of 20 characters, the name below it has 234 letters in the first two cases. In the second case the value ends in 235 letters. A cut at 255 brings it back to 234 and the program starts. Without a cut, or with one at 256, the value names a missing directory and the check fails. In the third case the directory has 235 letters and a cut at 255 leaves 234, so a limit one too high would start the program and fail the check. A limit of 254 fails the first case.

Each of these cases needs a Bbs of its own. If the 255-character and the 256-character directories shared one root, the cut value in the third case would name the directory left over from the first two, and the program would start. Both names also have to be creatable. Even the longer one keeps its last component below 255 characters, because the root and the slash take their share, and the mkdir is asserted so that a file system with a tighter limit fails clearly. A temporary root that is already too long is caught by an assertion as well.

The path message for a cut name rests on an inference. The 300-letter value, once cut, is a name of 254 letters, which is short enough for an ordinary file system and simply does not exist. My 256-character directory, once cut, is in the same position: a missing directory below an existing parent. The program therefore probably cannot tell the two apart, and the same two lines and exit code 1 are the right expectation.

I keep the two existing runs with their checks. They cover a value far beyond the limit, both for a bad path and for a good one, and the new cases stay within one character of it. I considered replacing the "/." loop with padding to an exact length, but that padding is exactly what makes the cut invisible.

The TASK table has the same kind of gap. It holds "300", "-1" and "7 ", so the upper limit is tested from 50 above and the lower one from two below. A rule that clamped only values above 255 would pass, because 300 still becomes 250. A rule that sent every value up to 250 to the first node would pass too, since neither of the other two values expects anything but CONFIG.1.

I therefore add "251" and "250", which must both pick CONFIG.250, and "1" and "0", which must both pick CONFIG.1. I also add a plain "7", which must pick CONFIG.7. That last one is the control for "7 ": only with both does the table show that the trailing space makes the difference. These expectations follow from the comments already in the table, which put the last node at 250 and the first at 1.

The case writes a page length of 1 second into the file that should be read and 0 into the others, and expects "Page Timed Out". I add CONFIG.0 and CONFIG.251 to the files it writes. Take "251" under a limit that is one too high: the program would then read CONFIG.251, find a length of 0 and probably play the 4-second sound to its end, so the output would not match. Without that file the failure would depend on how a missing CONFIG file is handled, which is a separate question.

Eight TASK runs in a row would be a poor trade, because each one has to reach the 1-second page limit. The present loop runs its three cases one after another, so eight would take at least 8 seconds. They are independent, since each has its own Bbs with its own sound and audio output file, so they can run at the same time and take about as long as one. The pacing of the audio comes from the delay of 23 in the environment, so they should mostly be waiting rather than competing for the processor.

The two refusal tests already launch their programs with std::async, each with its own copy of the loop. I do not want a third copy, so the launching moves into one function that takes a vector of RunOptions and returns the results in the same order. RunProgram takes its options by const reference and returns a plain RunResult, so this needs nothing from the process runner. The 60000 ms timeout stays with the refusal tests, because it belongs to their 30-second wait and not to running side by side.

The shared function also settles a question of lifetime. In the unreadable-file test the futures are declared before the directories, so if an exception left the test early, the directories would be removed first, while programs could still be running in them. With the futures local to the function, they are finished before control returns to the test, and the directories belong to the caller and outlive them. The checks on the refusals themselves stay as they are: no timeout, the same run-time error line, exit code 5 and at least 29000 ms.

@@ -71,6 +71,18 @@
   RunResult Run(const std::string& program) const { return RunProgram(Options(program, system)); }
 };
 
+// Runs the programs at the same time and returns their results in the order
+// given: the cases together cost about as much time as the slowest one.
+std::vector<RunResult> RunSideBySide(const std::vector<RunOptions>& all) {
+  std::vector<std::future<RunResult>> running;
+  for (const RunOptions& options : all) {
+    running.push_back(std::async(std::launch::async, RunProgram, options));
+  }
+  std::vector<RunResult> results;
+  for (std::future<RunResult>& run : running) results.push_back(run.get());
+  return results;
+}
+
 TEST(HostileBbs, RecordsShorterThanTheirFilesStopWithRuntimeError100) {
   struct Case {
     const char* what;
@@ -119,32 +131,32 @@
       mkdir(path.c_str(), 0755);
     }
   }
-  std::vector<std::future<RunResult>> runs;
+  std::vector<RunOptions> all;
   for (size_t i = 0; i < directories.size(); ++i) {
-    RunOptions options = directories[i]->Options(kPrograms[i / 2], directories[i]->system);
-    options.timeout_ms = 60000;
-    runs.push_back(std::async(std::launch::async, RunProgram, options));
-  }
+    all.push_back(directories[i]->Options(kPrograms[i / 2], directories[i]->system));
+    all.back().timeout_ms = 60000;
+  }
+  const std::vector<RunResult> runs = RunSideBySide(all);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(what[i]);
-    ExpectOpenRefusedAfter30Seconds(runs[i].get());
+    ExpectOpenRefusedAfter30Seconds(runs[i]);
   }
 }
 
 TEST(HostileBbs, AnUnreadableConfigFileStopsWithRuntimeError5After30Seconds) {
   if (geteuid() == 0) GTEST_SKIP() << "running as root: a file of mode 000 is still readable";
-  std::vector<std::future<RunResult>> runs;
   std::vector<std::unique_ptr<Bbs>> directories;
+  std::vector<RunOptions> all;
   for (const char* program : kPrograms) {
     directories.push_back(std::make_unique<Bbs>());
     chmod((directories.back()->system + "/CONFIG.KOR").c_str(), 0);
-    RunOptions options = directories.back()->Options(program, directories.back()->system);
-    options.timeout_ms = 60000;
-    runs.push_back(std::async(std::launch::async, RunProgram, options));
-  }
+    all.push_back(directories.back()->Options(program, directories.back()->system));
+    all.back().timeout_ms = 60000;
+  }
+  const std::vector<RunResult> runs = RunSideBySide(all);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(kPrograms[i]);
-    ExpectOpenRefusedAfter30Seconds(runs[i].get());
+    ExpectOpenRefusedAfter30Seconds(runs[i]);
   }
 }
 
@@ -152,11 +164,11 @@
   for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
     Bbs bbs;
-    // Cut at 255 characters, 300 letters are a path too long to name the
-    // BBS's files in.
+    const std::string path_invalid = MarkedLine("System Path Invalid.") +
+                                     MarkedLine("Please Change KOR Environment Variable.");
+    // 300 letters name no directory, cut or not.
     RunResult letters = RunProgram(bbs.Options(program, "/" + std::string(299, 'A')));
-    EXPECT_EQ(letters.output, MarkedLine("System Path Invalid.") +
-                                  MarkedLine("Please Change KOR Environment Variable."));
+    EXPECT_EQ(letters.output, path_invalid);
     EXPECT_EQ(letters.exit_code, 1);
     // The system directory followed by "/." up to 300 characters: whatever
     // the cut leaves still names the system directory.
@@ -166,6 +178,33 @@
     RunResult dots = RunProgram(bbs.Options(program, kor));
     EXPECT_EQ(dots.output, UsageOutput(program));
     EXPECT_EQ(dots.exit_code, 0);
+    // Neither of those shows where the cut falls. Here the path of the
+    // system directory is exactly as long as the case says, so that one
+    // character decides whether KOR names it.
+    struct Case {
+      const char* what;
+      size_t directory_length;
+      const char* rest;  // follows the directory in KOR
+      bool names_the_bbs;
+    };
+    const Case cases[] = {
+        {"255 characters are used whole", 255, "", true},
+        {"a 256th character is cut off", 255, "d", true},
+        {"a directory of 256 characters loses its last", 256, "", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bbs exact;  // a fresh one: the cut name must not exist from another case
+      ASSERT_LT(exact.root.size() + 1, c.directory_length);
+      exact.system = exact.root + "/";
+      exact.system.resize(c.directory_length, 'd');
+      ASSERT_EQ(mkdir(exact.system.c_str(), 0755), 0);
+      WriteFileBytes(exact.system + "/CONFIG.KOR", MakeConfigRecord(0));
+      WriteFileBytes(exact.system + "/CONSTANT.KOR", MakeConstantRecord());
+      RunResult run = RunProgram(exact.Options(program, exact.system + c.rest));
+      EXPECT_EQ(run.output, c.names_the_bbs ? UsageOutput(program) : path_invalid);
+      EXPECT_EQ(run.exit_code, c.names_the_bbs ? 0 : 1);
+    }
   }
 }
 
@@ -179,26 +218,38 @@
   };
   const Case cases[] = {
       {"300", "CONFIG.250"},  // above 250: the last node
+      {"251", "CONFIG.250"},  // the first value above the range
+      {"250", "CONFIG.250"},  // the last node itself
+      {"7", "CONFIG.7"},      // inside the range: its own node
+      {"1", "CONFIG.1"},      // the first node itself
+      {"0", "CONFIG.1"},      // the first value below the range
       {"-1", "CONFIG.1"},     // below 1: the first node
       {"7 ", "CONFIG.1"},     // a trailing space is not a number: node 1, not 7
   };
   const std::string sound = VocToneFile(4.0, 11025);
+  std::vector<std::unique_ptr<Bbs>> directories;
+  std::vector<RunOptions> all;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TASK=\"") + c.task + "\"");
-    Bbs bbs;
-    for (const char* name : {"CONFIG.1", "CONFIG.7", "CONFIG.250", "CONFIG.KOR"}) {
+    directories.push_back(std::make_unique<Bbs>());
+    const Bbs& bbs = *directories.back();
+    // CONFIG.0 and CONFIG.251 are there for a limit that is off by one.
+    for (const char* name : {"CONFIG.0", "CONFIG.1", "CONFIG.7", "CONFIG.250", "CONFIG.251",
+                             "CONFIG.KOR"}) {
       const bool picked = std::string(name) == c.config_read;
       WriteFileBytes(bbs.system + "/" + name, MakeConfigRecord(picked ? 1 : 0));
     }
     WriteFileBytes(bbs.page + "/PAGE.VOC", sound);
     // Paced as a card would be, so the time limit comes before the end.
-    RunOptions options = bbs.Options("korvplay", bbs.system, "23");
-    options.arguments = {"PAGE.VOC"};
-    options.environment.push_back(std::string("TASK=") + c.task);
-    RunResult run = RunProgram(options);
-    EXPECT_EQ(run.output, kVocBanner + MarkedLine("Playing PAGE.VOC") +
-                              MarkedLine("Page Timed Out : Exiting at Errorlevel 0"));
-    EXPECT_EQ(run.exit_code, 0);
+    all.push_back(bbs.Options("korvplay", bbs.system, "23"));
+    all.back().arguments = {"PAGE.VOC"};
+    all.back().environment.push_back(std::string("TASK=") + c.task);
+  }
+  const std::vector<RunResult> runs = RunSideBySide(all);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string("TASK=\"") + cases[i].task + "\"");
+    EXPECT_EQ(runs[i].output, kVocBanner + MarkedLine("Playing PAGE.VOC") +
+                                  MarkedLine("Page Timed Out : Exiting at Errorlevel 0"));
+    EXPECT_EQ(runs[i].exit_code, 0);
   }
 }
 
